snapshot_totals silently reads a snapshot line that has no readable total density as a total of 0, so two programs that both lose the value would still agree. Make such a line fail the test that reads it. The blow-up test should also check the total itself: finite in the initial snapshot and not finite in the last, rather than just "nan" somewhere on the line.

snapshot_totals takes each line that starts with "iter=", looks for "ntot=", and passes the result of find plus 5 straight to substr. When "ntot=" is missing, find returns std::string::npos, and adding 5 wraps around to 4. substr(4) is then a valid call that returns the text from the equals sign of "iter=" onwards. strtod cannot read that text and returns 0. The end pointer argument is nullptr, so the failed conversion leaves no trace, and 0 goes into the vector as if it had been printed.

Take the line "iter=400  total=1536". Today it gives 0.0, because strtod starts at "=400". The line "iter=400  ntot=" also gives 0.0, because strtod gets an empty string. A test that compares the totals of two programs then sees 0 against 0. The comparison of vdwflow_a with vdwflow_c probably scales its tolerance by the total, and even a tolerance of 0 accepts two equal zeros. With the new lines both inputs record a failure that quotes the line, and the value stored is NAN. A well-formed line such as "iter=400  ntot=1536" still gives 1536.

I report the problem inside snapshot_totals, because that is where the offending line is at hand and where any test that uses the helper benefits. Skipping the line would shorten the vector and leave the reader with a size mismatch that does not explain itself. Storing NAN alone would not be enough, since a test that expects a non-finite total would accept it. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. NAN comes from cmath, which also supplies std::isfinite, so I expect no new include to be needed. I keep one entry per snapshot line, so indices still match the lines.

The blow-up test has a related looseness. It searches the whole second line for "nan", so a line like "iter=500  ntot=1024  umax=nan" passes although its total is finite. The expected message, however, says that a quantity is not finite, and the total is the value that should show it. With the new checks the total 1024 on that line fails. I keep the text search as it is and add the check on the parsed total beside it. I ask for a non-finite value instead of a NaN because that is the wording of the message. strtod reads "nan" and "inf" as numbers, so a blown-up total does not trigger the new failure in snapshot_totals.

The first snapshot deserves a check too. The run is supposed to stop after its first non-finite snapshot, and the test expects exactly two snapshot lines, so the total on the first line must be finite. Both vectors come from the same "iter=" lines, but I still assert that their sizes agree before indexing. What the tests pin down in the end is that a total is really read from each line, and that the total density is what becomes non-finite.

@@ -72,12 +72,24 @@
     return values;
 }
 
-// The total density of each snapshot line "iter=...  ntot=...".
+// The total density of each snapshot line "iter=...  ntot=...". A line
+// without a readable total fails the test and counts as NaN, so that it
+// cannot pass for a total of 0.
 std::vector<double> snapshot_totals(const std::string &out)
 {
+    const std::string key = "ntot=";
     std::vector<double> totals;
-    for (const std::string &line : lines_starting(out, "iter="))
-        totals.push_back(std::strtod(line.substr(line.find("ntot=") + 5).c_str(), nullptr));
+    for (const std::string &line : lines_starting(out, "iter=")) {
+        const std::size_t at = line.find(key);
+        const std::string value = at == std::string::npos ? "" : line.substr(at + key.size());
+        char *end = nullptr;
+        double total = std::strtod(value.c_str(), &end);
+        if (end == value.c_str()) {
+            ADD_FAILURE() << "no total density in snapshot line: " << line;
+            total = NAN;
+        }
+        totals.push_back(total);
+    }
     return totals;
 }
 
@@ -178,6 +190,12 @@
         const auto totals = lines_starting(run.out, "iter=");
         ASSERT_EQ(totals.size(), 2u) << run.out;
         EXPECT_NE(totals[1].find("nan"), std::string::npos) << totals[1];
+        // It is the total that stops the run: finite in the initial
+        // snapshot, not finite in the last one.
+        const std::vector<double> ntot = snapshot_totals(run.out);
+        ASSERT_EQ(ntot.size(), totals.size());
+        EXPECT_TRUE(std::isfinite(ntot[0])) << totals[0];
+        EXPECT_FALSE(std::isfinite(ntot[1])) << totals[1];
         // The initial snapshot and the one that blew up, complete.
         ASSERT_EQ(run.files.size(), 6u);
         for (const auto &[name, content] : run.files) {
